The tree shape tests check labels, leaf texts and child sequences, but never where a node starts in the source. A node's offset is documented as part of the tree, and a wrong one would pass these tests unnoticed. Please pin source positions too: for top-level whitespace, leaves and inner nodes in the mixed sample program, nested expression levels, operators and operands, a literal and its suffix, statements, and class members. Include constructs whose leading keyword or bracket leaves no node. All existing checks must stay, and only the tests should change.

The tests here read four things from a node: its label, its text, its children and whether it is a leaf. A `pnode` also carries `offset`, which the tree header documents as the place where the node starts in the source text before comments are stripped. No check in this file reads that field. If the parser began to record the end of a token, or the position before skipped whitespace, every expectation here would still hold.

That matters because positions are what a person needs to locate an error. Expression and statement nodes carry a position that the compiler sets, and it probably derives from these offsets, although I have not confirmed that path. I want the failure to show up where the tree is made, because a wrong position seen later in a diagnostic says little about which rule recorded it.

The header gives the rule to test. A leaf starts where its own token starts, and an inner node starts at its first leaf, so whitespace skipped at its head does not count. One consequence is easy to miss: when a rule drops its leading keyword or bracket, the node starts at the first part that is kept. I want this written down as expectations, since someone could well assume that a process definition starts at the word `process`.

The walk in `leaves_have_text_and_no_children` is the natural place for a general check, because it already visits every node of a program with a class, a constructor, a conversion operator and a try statement. At present it asserts that leaves have no children and inner nodes have no text. It passes the source straight to `program_tree`, so there is nothing to compare an offset with. I give the source a name and use it for both purposes.

For a leaf, the check is that the source really holds the leaf's text at the leaf's offset. I use `std::wstring::find` starting at the offset and require the result to be that same offset. An offset beyond the end then gives `npos` and an ordinary failed expectation, whereas `substr` would throw `std::out_of_range` and end the test. The failure message names the rule and the offset.

String literals stay out of that text comparison. Their text holds what is between the quotes, and I do not know from the documentation whether the leaf's offset refers to the opening quote or to the character after it. The existing condition already treats `string_literal` separately, so the new expectation goes inside it. I also leave the offset of the include in the whitespace test unasserted, because its path leaf raises the same question about the delimiter.

String literals still take part in the ordering check. The walk pushes children in order and takes nodes from the back of `todo`, so it meets the leaves from last to first. I can therefore keep the start of the leaf met before, beginning with the source length, and require each leaf to end no later than that point. This holds for the empty literal in `s = ""` whichever of the two positions it has, and it catches overlapping or swapped leaves.

For an inner node with children, the offset must equal that of its first child. Inner nodes without children need care: an empty argument list or an empty block has no leaf to take a position from. The builder is given a separate offset for that case, and I cannot tell which character it denotes. The walk skips those nodes, and the examples I add avoid asserting their offsets.

The general walk alone is not enough. It shows that offsets agree with each other and with the text, but a repeated word could match at the wrong occurrence. I considered searching the source for each word when computing expected offsets, but that has the same weakness as soon as a name occurs twice. Fixed numbers on short sources are unambiguous and easy to recount, so the dedicated cases use those.

Take `int x = 7;`. The type name starts at 0, `x` at 4 and the literal at 8. The storage folds runs of single children into shared records, so each level is a view made on the way down. The new case walks from the initializer to the leaf and expects 8 at each step. If the initializer wrongly took the position of `=`, its offset would be 6: nothing here notices that today, and the new case fails naming `initializer`.

Operators need their own example, since they sit between operands with whitespace around them. In `int x = a + b - c;` the five children of the additive node start at 8, 10, 12, 14 and 16. In `int x =-!a.f(1).g;` the minus, the not and the postfix expression start at 7, 8 and 9. The arguments of `f` start at 13, where the `1` is, because the parenthesis at 12 leaves no node. For `0x1Fu`, the suffix starts at 12, right after the body that starts at 8.

Statements show the effect of dropped keywords best. In the process example, `return` is kept, so the first statement starts at that word, at 17. The `process::w v(1);` statement starts at `w`, at 47, and `inline i;` starts at `i`, at 62. The definition itself starts at `main`, at 8, and its block starts at 17 with the first statement, not at the brace. The class example does the same for a reference member, whose `&` leaves no node, and for a constructor's initialiser list.

None of the sources contains a comment. With nothing stripped, offsets in the parsed text and in the original text are the same, so the cases do not depend on whether `program_tree` passes a map of the removed parts. Mapping across comments is a separate subject, and it would need a look at that helper first.

Two small helpers keep the cases readable: one collects the offsets of a node's children into a vector, as `child_labels` does for labels, and the other compares a leaf with the source. The vector holds `std::uint32_t`, the type of the field, so I include `<cstdint>` directly. The existing expectations all stay as they are, and nothing outside the tests has to change. Since the numbers follow from the documented rule, a failure would mean that the parser or the documentation needs attention.

@@ -1,6 +1,8 @@
-// The tree the compiler walks: labels, dropped elements, tokens, leaves and child sequences.
+// The tree the compiler walks: labels, dropped elements, tokens, leaves, child sequences and source
+// offsets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,22 @@
     const std::optional<sem::pnode> n = find(root, id);
     if (!n) throw std::runtime_error(std::string("no node ") + sem::rule_name(id));
     return *n;
+}
+
+using offsets = std::vector<std::uint32_t>;
+
+// Where each of a node's children starts, in order.
+offsets child_offsets(const sem::pnode& node)
+{
+    offsets out;
+    for (const auto& c : node.children) out.push_back(c.offset);
+    return out;
+}
+
+// Whether the source holds the leaf's text at the leaf's offset.
+bool text_at_offset(const std::wstring& source, const sem::pnode& leaf)
+{
+    return source.find(leaf.text, leaf.offset) == leaf.offset;
 }
 
 TEST(tree_shape, rule_names_match_numbers)
@@ -49,14 +67,25 @@
     EXPECT_EQ(tree.children[1].text, L"\n");
     EXPECT_EQ(tree.children[3].text, L"\t");
     EXPECT_FALSE(tree.children[2].leaf);
+    // Each whitespace leaf starts at its own character. The class starts at its name, since the
+    // keyword leaves no node.
+    EXPECT_EQ(tree.children[0].offset, 0u);
+    EXPECT_EQ(tree.children[1].offset, 1u);
+    EXPECT_EQ(tree.children[3].offset, 14u);
+    EXPECT_EQ(tree.children[4].offset, 21u);
+    EXPECT_EQ(tree.children[5].offset, 23u);
 }
 
 TEST(tree_shape, leaves_have_text_and_no_children)
 {
-    sem::ptree tree = program_tree(L"class A : B { int x; A() : x(1) { } operator int() { return x; } };\n"
-                                   L"process main(string s) { s = \"\"; try { } catch (int &e) { } }\n");
+    const std::wstring source = L"class A : B { int x; A() : x(1) { } operator int() { return x; } };\n"
+                                L"process main(string s) { s = \"\"; try { } catch (int &e) { } }\n";
+    sem::ptree tree = program_tree(source);
     std::vector<sem::pnode> todo{tree};
     std::size_t leaves = 0;
+    // Nodes are taken from the back, so the leaves come last to first. This is where the leaf met
+    // before the current one starts, and the current one must end by then.
+    std::size_t next_start = source.size();
     while (!todo.empty()) {
         // The node is copied before pop_back, so the pointer refers to the local copy and not to a
         // vector slot that is about to be released.
@@ -70,9 +99,17 @@
             // other leaf must carry some text.
             if (n->id != sem::rule::string_literal) {
                 EXPECT_FALSE(n->text.empty()) << sem::rule_name(n->id);
+                EXPECT_TRUE(text_at_offset(source, *n)) << sem::rule_name(n->id) << " at " << n->offset;
             }
+            EXPECT_LE(n->offset + n->text.size(), next_start) << sem::rule_name(n->id);
+            next_start = n->offset;
         } else {
             EXPECT_TRUE(n->text.empty()) << sem::rule_name(n->id);
+            // An inner node starts where its first child does. One without children has no leaf to
+            // take its place from, so it is left out.
+            if (!n->children.empty()) {
+                EXPECT_EQ(n->offset, n->children[0].offset) << sem::rule_name(n->id);
+            }
         }
         for (const auto& c : n->children) todo.push_back(c);
     }
@@ -262,4 +299,58 @@
     EXPECT_EQ(child_labels(body.children[3]), "function_def");
 }
 
+TEST(tree_shape, nested_levels_start_at_their_leaf)
+{
+    sem::ptree tree = program_tree(L"int x = 7;");
+    const sem::pnode& decl = must_find(tree, sem::rule::declaration);
+    EXPECT_EQ(child_offsets(decl), (offsets{0, 4}));
+    // From the initializer down to the literal every level starts at the `7`, not at the `=` or the
+    // space before it.
+    sem::pnode level = decl.children[1].children[1];
+    while (!level.leaf) {
+        EXPECT_EQ(level.offset, 8u) << sem::rule_name(level.id);
+        ASSERT_EQ(level.children.size(), 1u);
+        level = level.children[0];
+    }
+    EXPECT_EQ(level.offset, 8u);
+}
+
+TEST(tree_shape, operators_and_operands_start_at_their_tokens)
+{
+    sem::ptree tree = program_tree(L"int x = a + b - c;");
+    EXPECT_EQ(child_offsets(must_find(tree, sem::rule::additive_expr)), (offsets{8, 10, 12, 14, 16}));
+    // The arguments of `f` start at the `1`, since the parenthesis before it leaves no node.
+    sem::ptree t2 = program_tree(L"int x =-!a.f(1).g;");
+    const sem::pnode& un = must_find(t2, sem::rule::unary_expr);
+    EXPECT_EQ(child_offsets(un), (offsets{7, 8, 9}));
+    EXPECT_EQ(child_offsets(un.children[2]), (offsets{9, 11, 13, 16}));
+    sem::ptree t3 = program_tree(L"int x = 0x1Fu;");
+    EXPECT_EQ(child_offsets(must_find(t3, sem::rule::numeric_literal)), (offsets{8, 12}));
+}
+
+TEST(tree_shape, statements_start_at_their_first_kept_token)
+{
+    sem::ptree tree = program_tree(L"process main() { return x; f( 1 ,2 ); process::w v(1); inline i; }");
+    // The definition starts at `main` and its block at the first statement: neither the keyword nor
+    // the brace leaves a node.
+    EXPECT_EQ(tree.children[0].offset, 8u);
+    const sem::pnode& block = must_find(tree, sem::rule::block);
+    EXPECT_EQ(block.offset, 17u);
+    // `return` is kept and starts its statement; the last two start at `w` and at `i`.
+    EXPECT_EQ(child_offsets(block), (offsets{17, 27, 47, 62}));
+    EXPECT_EQ(child_offsets(block.children[0].children[0]), (offsets{17, 24, 25}));
+    EXPECT_EQ(child_offsets(must_find(tree, sem::rule::call_args)), (offsets{30, 33}));
+    EXPECT_EQ(child_offsets(must_find(tree, sem::rule::process_stmt)), (offsets{47, 49, 51}));
+}
+
+TEST(tree_shape, class_members_start_at_their_first_kept_token)
+{
+    sem::ptree tree = program_tree(L"class D : B { int x, &y; D(int a) : x(a), y(a) { ; } };");
+    EXPECT_EQ(child_offsets(must_find(tree, sem::rule::class_body)), (offsets{14, 25}));
+    // The reference member starts at its name, after the `&`.
+    EXPECT_EQ(child_offsets(must_find(tree, sem::rule::member_decl)), (offsets{14, 18, 22}));
+    EXPECT_EQ(child_offsets(must_find(tree, sem::rule::constructor_def)), (offsets{25, 27, 36, 49}));
+    EXPECT_EQ(child_offsets(must_find(tree, sem::rule::ctor_init_list)), (offsets{36, 38, 42, 44}));
+}
+
 }  // namespace
